The particle tests leave several fields of a style unchecked. If density, ring births, the size over a particle's life, or solidity were ignored, the tests would still pass, and an effect turned in the world is not tried at all.

Please cover these: a density other than one for steady and burst effects, births inside the box and inside the ring, size and colour moving from their start to their end values, solidity reaching the particles, and streaks following a turned effect. The looks of the race depend on these fields, so a regression there should fail a test. The existing checks should keep their strength.

The particle tests are good at the question of when particles exist, but thin on what a style does to them. The opening comment promises determinism, loops, bursts, the pool and the lookup by name, and it says nothing of the style's own fields. I want those fields to be pinned down as well, because a look is made of nothing else.

Density is the clearest gap. The header describes it as particles per unit of the emission rate, with a default of 1. The count check in the first test expects 60 × 0.2, about 12 particles, and the burst test expects 48 from 80 per second for 0.6 s. Both run at the default density, so code that dropped the factor altogether would satisfy both of them.

With a density of 2, the steady moment must give 60 × 2 × 0.2, about 24 particles, within the tolerance of one that the neighbouring check already uses. Code that ignores density would still return about 12 and fail. For the burst at 0.06 s the count is exact, so I can ask for 24 particles at density 0.5 and 96 at density 2. I choose 0.5 and 2 because multiplying by a power of two is exact in floating point. If 48 comes out cleanly today, 24 and 96 should do so too, in whatever order the factors are multiplied.

Birth places are the next gap. In the header, `spawn` means plus or minus per axis around the effect, unless `ring` is set. In that case its x and y become the smallest and largest distance from the effect's z axis, and its z says how far ahead along that axis the births lie. To observe a birth place directly I need particles that do not move, since otherwise velocity blurs the bounds.

The burst test already builds nearly that style: births within 0.05 s, a lifetime of 0.5 s, and zero velocity and spread. Only its gravity makes the particles fall. I therefore move the motionless part into a helper beside `steady()`, and the burst test sets only its gravity on top. The fields it ends up with are the same as before, so its expectations of 48 particles, the fall below -0.5 and the fade keep their meaning. The alternative is to repeat four assignments in each new test, which would hide the one or two fields that each test is about.

For the box I give the three axes different half-widths, 0.5, 0.1 and 2.0. A mix-up of axes then probably shows, because particles spread over 2.0 would land outside the 0.1 bound. A single equal value on all axes could not reveal that. The bounds carry a small allowance of 1e-4 for rounding.

For the ring I use distances from 2 to 3 and check the distance of each particle from the z axis. If the `ring` flag were ignored, the same `spawn` would be read as a box of ±2 by ±3, and some of the 48 particles would almost certainly fall closer to the axis than 2. I also require at least one particle, but fewer than all of them, to have a negative x. Without that, a bug that put every birth at the same angle would pass the distance check.

I leave the ring's third component at zero and expect z to stay at zero. The header says how far ahead the births lie, but it does not settle whether a non-zero value is a fixed offset or the far end of a range. A test that picked one reading would be stating my guess as a rule, so I keep to the value on which both readings agree.

Size and colour need two moments of the same burst. At 0.06 s the particles are between 0.01 and 0.06 s old, and at 0.4 s they are between 0.35 and 0.4 s old, out of a lifetime of 0.5 s. So each particle at the early moment is within the first 12 percent of its life, and each one at the late moment is past 70 percent. The two age ranges lie far apart, so comparing the particles by index is safe even if the order in the output were to differ between the two calls.

With a start size of 1.0 and an end size of 0.2, each late size must be smaller than the early one, and with 0.2 and 1.0 it must be larger. I check both directions because code that always shrinks particles would pass the first alone. I do not assert interpolated values such as 0.44, because the header names only the two ends and not the curve between them. An ordering check holds for any curve that moves steadily from one end to the other.

The burst test already sees alpha fall, but alpha is one channel out of four. In the new case I keep alpha at 1 and let only green rise from 0 to 1, so a particle turns from magenta to white. Code that faded alpha but kept the start colour would give equal green bytes at both moments and fail. Solidity should be passed straight to the instance, which has a field of the same name, so I expect 1 where the style says 1, and 0 from the default style.

The last gap is the frame. The streak check has a velocity of about -5 along z and a stretch of 0.1 s, so it expects a stretch below -0.3 along z, but it uses the identity transform. There, a stretch left in the effect's frame is indistinguishable from the world vector that the header promises. If I turn the effect a quarter about y and place it at x = 100, the effect's z axis becomes the world's x axis. The stretch must then be below -0.3 along x, and it may stray along z only by the spread of 1 times 0.1.

Under that same transform, a stretch left in the effect's frame would give a z of about -0.5 and fail at once. A stretch that wrongly included the translation would be near +100 along x and fail too. The positions get matching bounds: sideways, a particle has at most 0.1 of birth offset and 0.2 s at 1 unit per second, which makes 0.3. Along x it can lie at most 0.1 beyond 100, since the motion only carries it the other way.

`glm::rotate` normally comes from the same GLM header as the `glm::translate` that the test already calls, so no new include is needed. What I still have to check is that `emit_particles` keeps to the header in these fields, since the expectations rest on that description and on the neighbouring checks. Finally, the opening comment needs to mention the style's fields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Particles worked out from an effect's elapsed time: the same moment gives the same particles,
 // looping effects run on across their loop, bursts and one-shots end, the pool bounds them,
+// the fields of a style show in them (how many, where, how large, what colour, which way),
 // and every effect of the race finds its look by name.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,17 @@
     return style;
 }
 
+// All the births fall within the first 0.05 s and each particle lives 0.5 s, so between 0.05 s and
+// 0.5 s every particle of the go is alive. None of them moves unless a test makes it.
+ParticleStyle still_burst() {
+    ParticleStyle style = steady();
+    style.burst = 0.05f;
+    style.lifetime = 0.5f;
+    style.velocity = Vec3(0.0f);
+    style.velocity_spread = Vec3(0.0f);
+    return style;
+}
+
 TEST(render_ParticleStyles, TheSameMomentGivesTheSameParticles) {
     // The moment reads: 0.37 s into a go of 0.5 s, 60 particles a second, looping, seed 42.
     const EffectMoment moment{0.37f, 0.5f, 60.0f, true, 42};
@@ -52,6 +64,10 @@
     EXPECT_NE(emit(steady(), other)[0].position, a[0].position) << "another effect scatters otherwise";
     // Rate × lifetime particles live at a time.
     EXPECT_NEAR(static_cast<float>(a.size()), 60.0f * 0.2f, 1.0f);
+    // The style's density multiplies the rate.
+    ParticleStyle dense = steady();
+    dense.density = 2.0f;
+    EXPECT_NEAR(static_cast<float>(emit(dense, moment).size()), 60.0f * 2.0f * 0.2f, 1.0f);
 }
 
 TEST(render_ParticleStyles, ALoopRunsOnAcrossItsEndAndAOneShotStops) {
@@ -79,15 +95,16 @@
 }
 
 TEST(render_ParticleStyles, ABurstGivesAllItsParticlesAtOnceAndTheyFallAndFade) {
-    ParticleStyle burst = steady();
-    // All the births fall within the first 0.05 s, so at 0.06 s every one of the 80 × 0.6 = 48
-    // particles is out, and at 0.58 s, past 0.05 + 0.5, every one has died.
-    burst.burst = 0.05f;
-    burst.lifetime = 0.5f;
+    // At 0.06 s every one of the 80 × 0.6 = 48 particles is out, and at 0.58 s, past 0.05 + 0.5,
+    // every one has died.
+    ParticleStyle burst = still_burst();
     burst.gravity = Vec3(0.0f, -10.0f, 0.0f);
-    burst.velocity = Vec3(0.0f);
-    burst.velocity_spread = Vec3(0.0f);
     EXPECT_EQ(emit(burst, {0.06f, 0.6f, 80.0f, false, 1}).size(), 48u);  // 80 per second for 0.6 s
+    ParticleStyle sparse = burst, dense = burst;
+    sparse.density = 0.5f;
+    dense.density = 2.0f;
+    EXPECT_EQ(emit(sparse, {0.06f, 0.6f, 80.0f, false, 1}).size(), 24u) << "half as many";
+    EXPECT_EQ(emit(dense, {0.06f, 0.6f, 80.0f, false, 1}).size(), 96u) << "twice as many";
     const auto late = emit(burst, {0.4f, 0.6f, 80.0f, false, 1});
     ASSERT_EQ(late.size(), 48u);
     // Even a particle born at 0.05 s is 0.35 s old by now and has fallen ½ × 10 × 0.35² = 0.61,
@@ -95,6 +112,62 @@
     EXPECT_LT(late[0].position.y, -0.5f) << "gravity pulls it down";
     EXPECT_LT(late[0].color[3], emit(burst, {0.06f, 0.6f, 80.0f, false, 1})[0].color[3]) << "it fades";
     EXPECT_TRUE(emit(burst, {0.58f, 0.6f, 80.0f, false, 1}).empty()) << "all have died before the go ends";
+}
+
+TEST(render_ParticleStyles, ParticlesAreBornWithinTheirBoxOrRing) {
+    // Nothing moves, so every particle is still where it was born.
+    const EffectMoment moment{0.06f, 0.6f, 80.0f, false, 5};
+    ParticleStyle box = still_burst();
+    box.spawn = Vec3(0.5f, 0.1f, 2.0f);
+    const auto in_box = emit(box, moment);
+    ASSERT_EQ(in_box.size(), 48u);
+    for (const ParticleInstance& p : in_box) {
+        EXPECT_LE(std::abs(p.position.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.y), 0.1f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.z), 2.0f + 1e-4f);
+    }
+
+    // With `ring` set the same field means 2 to 3 away from the z axis, and no way ahead along it.
+    ParticleStyle ring = still_burst();
+    ring.ring = true;
+    ring.spawn = Vec3(2.0f, 3.0f, 0.0f);
+    const auto in_ring = emit(ring, moment);
+    ASSERT_EQ(in_ring.size(), 48u);
+    std::size_t left = 0;
+    for (const ParticleInstance& p : in_ring) {
+        const float from_axis = std::hypot(p.position.x, p.position.y);
+        EXPECT_GE(from_axis, 2.0f - 1e-3f);
+        EXPECT_LE(from_axis, 3.0f + 1e-3f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        left += p.position.x < 0.0f;
+    }
+    EXPECT_GT(left, 0u) << "they lie all round the axis";
+    EXPECT_LT(left, in_ring.size()) << "they lie all round the axis";
+}
+
+TEST(render_ParticleStyles, SizeAndColourRunFromStartToEndOverALife) {
+    // At 0.06 s no particle is older than 0.06 s, at 0.4 s none is younger than 0.35 s.
+    const EffectMoment young{0.06f, 0.6f, 80.0f, false, 1}, old{0.4f, 0.6f, 80.0f, false, 1};
+    ParticleStyle style = still_burst();
+    style.start_size = 1.0f;
+    style.end_size = 0.2f;
+    // Only green changes, from none to full.
+    style.start_color = engine::Vec4(1.0f, 0.0f, 1.0f, 1.0f);
+    style.end_color = engine::Vec4(1.0f);
+    style.solidity = 1.0f;
+    const auto early = emit(style, young), late = emit(style, old);
+    ASSERT_EQ(early.size(), 48u);
+    ASSERT_EQ(late.size(), 48u);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_LT(late[i].size, early[i].size);
+        EXPECT_GT(late[i].color[1], early[i].color[1]);
+        EXPECT_EQ(late[i].solidity, 1.0f);
+    }
+    EXPECT_EQ(emit(still_burst(), young)[0].solidity, 0.0f) << "soft unless the style says otherwise";
+
+    style.start_size = 0.2f;
+    style.end_size = 1.0f;
+    EXPECT_GT(emit(style, old)[0].size, emit(style, young)[0].size) << "a puff may grow too";
 }
 
 TEST(render_ParticleStyles, ParticlesFollowTheEffectAndStayWithinThePool) {
@@ -116,6 +189,19 @@
     // still leaves it at -0.4 or beyond.
     EXPECT_LT(streaks[0].stretch.z, -0.3f) << "a streak lies along its motion";
     EXPECT_EQ(emit(steady(), {0.3f, 0.5f, 60.0f, true, 3})[0].stretch, Vec3(0.0f));
+
+    // A quarter turn about y takes the effect's z axis to the world's x axis, so motion along -z
+    // becomes motion along -x. The move to x = 100 must not show in the stretch.
+    const engine::Mat4 turned = glm::rotate(moved, glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f));
+    const auto turned_streaks = emit(streak, {0.3f, 0.5f, 60.0f, true, 3}, turned);
+    ASSERT_EQ(turned_streaks.size(), streaks.size());
+    for (const ParticleInstance& p : turned_streaks) {
+        EXPECT_LT(p.stretch.x, -0.3f) << "a streak turns with its effect";
+        EXPECT_NEAR(p.stretch.z, 0.0f, 0.11f);
+        // Sideways there is only the birth offset of 0.1 and 0.2 s of the spread of 1.
+        EXPECT_LT(p.position.x, 100.11f);
+        EXPECT_NEAR(p.position.z, 0.0f, 0.31f);
+    }
 }
 
 TEST(render_ParticleStyles, EveryRaceEffectFindsItsLookByName) {
